Without a PP budget, the bound on the status sum is looser than it should be. `SumBound` prepares three estimates, but with no budget it uses only the one that puts power at `powHi`. Where an option can lower a slot limit, nothing else tightens the result, so branches that cannot beat the last answer stay open. The estimate with power at `powHi` also ignores the room that slot limits leave, even with a budget. The bound should be as tight as these estimates allow, with or without a budget, and must still never fall below what a build can reach.

`SumBound` returns the most the five statuses can reach together and the least PP a build reaching `bar` needs. It starts `best` at the largest `int32_t`, lowers it with `LimitedSum` when `m_.LimitsRise` is set, and then works from three pairs named `plain`, `each` and `others`. Each pair holds what the sum has before any free upgrade, together with the caps on the units of upgrade that may still be added.

With `q_.Budget` set, `best` becomes the minimum over all three pairs, each with the units that the money buys. Without a budget, the else branch builds `all` from `others` alone and ignores `plain` and `each`. The comment above the function says that the units are weighed two ways and the tighter taken, and without a budget that is not what happens.

How much this costs depends on `LimitsRise`. When it is set, `LimitedSum` has already put a limit-aware figure into `best`, so the loose `others` figure does little harm. When it is not set, `best` is still the largest `int32_t` on arrival, and `others` is the whole bound. That pair assumes that power reaches `powHi`, whether or not the branch can get there, and it lets the other four counts take all of `spin`.

There is a second gap, and it applies with a budget too. The two weighings are the options' most status sum with the `spin` caps, and each status at its own most with the `cu` caps. Only the first of them has a counterpart with power stopped at `powHi`. If power would overshoot `powHi` while the other counts have little room under their limits, `each` counts too much power and `others` counts too many units. No existing pair is right about both.

An example shows the first gap. I take no budget, `LimitsRise` false and all counts open and free. The statuses sum to 100, of which power is 30, and `powHi` is 60. `SumMax[0]` is 40, `SumMaxNoPow[0]` is 35, and every status has 10 as its own most, so `EachMost` is 50. `spin` is 30 for power and 20 for the others, `cu` is 5 everywhere and `cv` is 2 everywhere. The present code computes 60 + 70 + 35 = 165, adds 88 units and returns 253. The `each` pair, already built and then ignored, gives 100 + 50 + 35 = 185. If the bar is 200, 253 keeps the branch alive and 185 rules it out.

The second gap shows if I lower `powHi` to 40 and leave the rest alone. Power could reach 30 + 10 + 5 + 2 = 47, so it really is stopped. The present result is 40 + 70 + 35 + 88 = 233, and `each` still says 185. With power at 40, each other status at its own most and the `cu` caps, the figure is 40 + 70 + 40 + 28 = 178. A budget large enough to buy every unit gives 185 today and would give 178 as well.

The extra combination has to be a true bound, because one that is too low would lose answers. For a single status, an option that adds d less than the most adds at most d more to its limit, as the existing comment argues. So the status plus its character count stays within that most plus `cu`, and the surplus units are no cheaper than the ones they stand for. This holds stat by stat, so leaving power out of it and replacing power by `powHi` takes nothing from the argument for the other four. It needs no assumption beyond those `each` and `others` already make.

The same goes for using `plain` and `each` without a budget. With a budget they are applied whatever `LimitsRise` says, and having no budget only means that every unit within the caps counts as bought. Since they are sound when money restricts the units, they are sound when all units are taken. The one combination I must not form is the options' most sum with the `cu` caps, which the comment explicitly rules out.

I considered calling `LimitedSum` regardless of `LimitsRise`. Its own comment says that it holds only where no option lowers a limit, so that would be wrong in exactly the case that matters here. I also considered just adding `plain` and `each` to the else branch. That closes the first gap, but it leaves the two branches as separate lists of estimates that have to be kept in step by hand, and that separation is probably how they drifted apart.

So I prefer to form the estimates once, as four entries: both weighings, each with power free and with power at `powHi`. One loop then lowers `best` with every entry, and the budget decides only whether the units come from `Most` or from adding up the caps. The power-at-`powHi` entries drop power's kept count and power's units, exactly as `others` does now. The new entry needs the per-status maxima without power, so `PartsOf` has to sum that beside `EachMost`.

The PP estimate should read the same four entries. It is a maximum of lower bounds, so one more valid entry can only raise it. In the second example with `bar` at 178 and no budget, the present `best` of 233 exceeds the bar, so `ppNeed` is left at 0. With `best` at 178 the two tie, and the cost is worked out. The new entry alone then needs all of its 28 units, which cost 36 times the weights 850, 1200, 950 and 950, or 142200 PP on top of `node.PP`.

If an entry cannot reach `bar` even with every unit its caps leave, `Cheapest` returns -1 and `ppNeed` becomes the largest `int32_t`, as it does today. At an exact tie without a budget, every entry reaches at least `best`, so none of them can report that the bar is out of reach. Once the counts of a stat are chosen, `PartsOf` skips its caps, so clearing power's units again does no harm.

The price is some extra work per branch. With a budget there is a fourth `Most` call and possibly a fourth `Cheapest` call, and both go through `Remember`, so repeated questions are cheap. Without a budget the work is a few additions, plus `Cheapest` calls on ties that the loose bound used to miss. I expect fewer branches to outweigh this, but that still has to be measured.

A caller should get the same answers and may see fewer visited nodes. Tests should pin both sides. For a sum query without a budget, on a selection where an option lowers a slot limit, the bound must never fall below the best build found by enumerating a small space. A second case should have power able to pass `powHi` while the other limits are tight, once with a budget and once without, because that is where the new entry decides the result.

@@ -72,8 +72,9 @@
 struct SumParts {
     int32_t Total = 0;
     int32_t Kept = 0;
-    int32_t KeptPow = 0;   // of Kept, power's
-    int32_t EachMost = 0;  // each status at its own most over the open stages
+    int32_t KeptPow = 0;        // of Kept, power's
+    int32_t EachMost = 0;       // each status at its own most over the open stages
+    int32_t EachMostNoPow = 0;  // the same without power
     Five Room{}, Top{};
     unsigned Open = 0;  // the stats whose counts are still open
     Units Plain;        // capped by all a count can take
@@ -87,6 +88,7 @@
     for (int i = 0; i < kStatCount; ++i) {
         p.Total += node.St[i];
         p.EachMost += rest.StMax[i];
+        p.EachMostNoPow += i == 0 ? 0 : rest.StMax[i];
         if (i < node.UpDone) {
             continue;
         }
@@ -152,6 +154,41 @@
     return std::min(p.Total + tops + least, powAtLimit + tops - p.Top[0] + leastNoPow);
 }
 
+// One bound on the status sum: what it has at most before any free upgrade, and the units
+// of upgrade that can come on top.
+struct SumWay {
+    int64_t From = 0;
+    Units Caps;
+};
+
+// The bounds SumBound takes the least of: the units weighed two ways (see there), each
+// with power as the options and counts make it and with power stopped at powHi.
+std::array<SumWay, 4> WaysOf(const Reach& rest, const Node& node, const SumParts& p,
+                             int32_t powHi) {
+    const auto withoutPower = [](Units units) {
+        units.Chara[0] = 0;
+        units.Club[0] = 0;
+        return units;
+    };
+    const int64_t open = int64_t{p.Total} + p.Kept;
+    // Power stops at powHi whatever the options add: the other four bring the rest, with
+    // their own most over the options and units bought for them alone.
+    const int64_t stopped = int64_t{powHi} + p.Total - node.St[0] + p.Kept - p.KeptPow;
+    return {{{open + rest.SumMax[0], p.Plain},
+             {open + p.EachMost, p.Beside},
+             {stopped + rest.SumMaxNoPow[0], withoutPower(p.Plain)},
+             {stopped + p.EachMostNoPow, withoutPower(p.Beside)}}};
+}
+
+// Every unit the caps leave, whatever it costs.
+int64_t AllUnits(const Units& caps) {
+    int64_t all = 0;
+    for (int i = 0; i < kStatCount; ++i) {
+        all += caps.Chara[i] + caps.Club[i];
+    }
+    return all;
+}
+
 }  // namespace
 
 // The status sum bounded over the options together rather than stat by stat: what the
@@ -166,46 +203,32 @@
 // - with each status at its own most, a count is capped by `cu`, the room its limit
 //   leaves beside that most: an option adding d less of a status adds at most d more to
 //   its limit, so d fewer units stand for what it gives up.
+// Both are taken with power free and with power stopped at powHi, where the other four
+// bring the rest. Without a budget every unit the caps leave counts as bought: these
+// bounds then hold as well, also where an option lowers a limit and LimitedSum does not.
 // The options' most status sum with the counts capped by `cu` is no bound: the option
 // that adds most to the sum need not leave any count that room.
 std::pair<int32_t, int32_t> Bound::SumBound(size_t s, const Node& node, const Five& cu,
                                             const Five& spin, const Five& cv, int32_t powHi,
                                             int32_t bar) const {
     const SumParts p = PartsOf(m_, s, node, cu, spin, cv);
-    const std::pair<int64_t, Units> plain{int64_t{p.Total} + p.Kept + m_.Rest[s].SumMax[0],
-                                          p.Plain};
-    const std::pair<int64_t, Units> each{int64_t{p.Total} + p.Kept + p.EachMost, p.Beside};
-    // Power stops at powHi whatever the options add: the other four bring the rest, with
-    // their own most over the options and units bought for them alone.
-    std::pair<int64_t, Units> others{
-        int64_t{powHi} + p.Total - node.St[0] + p.Kept - p.KeptPow + m_.Rest[s].SumMaxNoPow[0],
-        p.Plain};
-    others.second.Chara[0] = 0;
-    others.second.Club[0] = 0;
+    const std::array<SumWay, 4> ways = WaysOf(m_.Rest[s], node, p, powHi);
     int32_t best = std::numeric_limits<int32_t>::max();
     if (m_.LimitsRise) {
         best = LimitedSum(m_, s, node, p, powHi);
     }
-    if (q_.Budget) {
-        const int64_t money = int64_t{*q_.Budget} - node.PP;
-        const int64_t most = std::min({plain.first + Most(plain.second, money),
-                                       each.first + Most(each.second, money),
-                                       others.first + Most(others.second, money)});
-        best = static_cast<int32_t>(std::min<int64_t>(best, most));
-    } else {
-        int64_t all = others.first;
-        for (int i = 1; i < kStatCount; ++i) {
-            all += others.second.Chara[i] + others.second.Club[i];
-        }
-        best = static_cast<int32_t>(std::min<int64_t>(best, all));
+    for (const SumWay& way : ways) {
+        const int64_t units = q_.Budget ? Most(way.Caps, int64_t{*q_.Budget} - node.PP)
+                                        : AllUnits(way.Caps);
+        best = static_cast<int32_t>(std::min<int64_t>(best, way.From + units));
     }
     int32_t ppNeed = 0;
     // Only a budget or a tie reads the PP a build reaching the bar needs.
     if (bar != kUnreachable && (q_.Budget || best <= bar)) {
         int64_t cost = 0;
-        for (const auto& [from, caps] : {plain, each, others}) {
-            if (bar > from && cost >= 0) {
-                const int64_t c = Cheapest(caps, bar - from);
+        for (const SumWay& way : ways) {
+            if (bar > way.From && cost >= 0) {
+                const int64_t c = Cheapest(way.Caps, bar - way.From);
                 cost = c < 0 ? -1 : std::max(cost, c);
             }
         }
